encodePng returns a string as if all went well even when the result is not a valid PNG: a picture with a width or height of zero is encoded without complaint, and so is a chunk whose data is longer than PNG allows. In these cases encoding should fail with an exception whose message gives the offending numbers, so that a bad icon is diagnosed at build time, not later in a reader.

encodePng goes straight to assembling the file. It casts width to std::uint32_t and hands it to putBigEndian without looking at the value. PNG does not permit a zero dimension, so a 0 x 16 picture gets a header with a width field of 00 00 00 00, and a width of -1 would go in as FF FF FF FF. putChunk has a similar blind spot: it casts data.size() to 32 bits, whereas PNG limits a chunk length to 2147483647. A chunk of 3000000000 bytes therefore gets a length that readers may refuse, and one of 4294967301 bytes gets a length field of 5, because the cast drops the high bits. Nothing in either place reports the problem.

I want the failure to appear where the bad value is known, and with the numbers in the text. For the dimensions that is the start of encodePng, before any bytes are built. The message states both dimensions and says which of them is wrong. With 0 x 16 the caller gets std::invalid_argument saying "cannot encode a 0 x 16 picture as PNG: width must be at least 1". A 3 x 2 picture passes the check and goes on to the same lines as before.

The length check belongs in putChunk, because only there is the exact size of the chunk data at hand. I could estimate the size from width and height up front, which would fail sooner for a huge picture, but that would repeat knowledge of how the pixel data is wrapped and could drift from it. A chunk of 3000000000 bytes now raises std::length_error, and the message contains the chunk type, that size and the limit. A chunk of exactly 2147483647 bytes is still accepted, and so is an empty one.

I prefer exceptions to a line on stderr. encodePng returns a std::string, so after merely printing a warning it would still give the caller a broken file to write. An empty string as an error value would be easy to overlook and would carry no reason. An assert would vanish from release builds. The cost is that callers can now see two exception types. tools/rc/main.cpp passes the picture's side for both dimensions, so a normal icon is unaffected, but I still have to check whether main catches std::exception and prints what(). If it does not, the tool stops through std::terminate, and whether the text is shown then depends on the runtime.

Tests should pin down that zero and negative dimensions throw std::invalid_argument, with one case each for width, height and both, and that the message holds the numbers. A 1 x 1 picture should still encode, since it sits right on the boundary. The existing 3 x 2 and 200 x 200 round trips cover ordinary input. The chunk limit is awkward to test, because reaching it through encodePng takes more than 2 GB of chunk data, so I would leave that check to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +42,31 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// One chunk: length, type, data, and the CRC over type and data.
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 2147483647;
+
+// Throws if PNG has no valid header for a picture of this size; zero is not a valid dimension.
+void requireValidSize(int width, int height) {
+    if (width >= 1 && height >= 1) {
+        return;
+    }
+    std::string wrong = "height";
+    if (width < 1) {
+        wrong = height < 1 ? "width and height" : "width";
+    }
+    throw std::invalid_argument("cannot encode a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture as PNG: " + wrong +
+                                " must be at least 1");
+}
+
+// One chunk: length, type, data, and the CRC over type and data. Throws if the data is too long.
 void putChunk(std::vector<unsigned char>& out, std::string_view type,
               std::span<const unsigned char> data) {
+    if (data.size() > kChunkDataMax) {
+        throw std::length_error("PNG chunk " + std::string(type) + " would hold " +
+                                std::to_string(data.size()) + " bytes, but the limit is " +
+                                std::to_string(kChunkDataMax));
+    }
     // The length counts the data alone, while the CRC below covers the type too.
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -123,7 +146,10 @@
     return (b << 16) | a;
 }
 
+// Throws std::invalid_argument for a width or height below 1, and std::length_error when a chunk
+// would be longer than PNG allows; both messages give the numbers.
 std::string encodePng(int width, int height, std::span<const std::uint32_t> pixels) {
+    requireValidSize(width, height);
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
